Each open dialog shown through the desktop portal is requested without any hint of where to start. Someone opening several files from one folder may therefore have to find that folder again each time. Ask the portal to start the dialog where the previous choice in the same run was made, as long as that folder still exists. The first dialog of a run stays as it is.

Today `options_variant` begins every OpenFile request with `handle_token` and `modal`, then adds what depends on `request.folder`. Nothing in those options tells the portal where the person was last working. `portal_pick` gets the chosen path back in `answer` and hands it to the caller, but keeps nothing for the next call. Where the next dialog opens is therefore left to the portal, which may pick a general place such as recent files or the home folder. For a viewer, where people tend to open neighbouring files one after another, that means repeated navigation.

The FileChooser portal has an option for this: `current_folder`, a null-terminated byte string, which `g_variant_new_bytestring` produces. A byte string also suits file names that are not valid UTF-8. As far as I know, OpenFile accepts it from interface version 4, and older portals probably drop unknown options, so I send it without asking for the version first. An extra version query would add another round trip before the dialog appears. I could instead let the caller supply a start folder, but `FileRequest` has no field for one, and `portal_pick` already sees every path that the portal returns. Keeping the memory here leaves the signature alone.

I store `parent_path()` of the chosen path for files and folders alike. Suppose the first call returns `/media/stick/trip/a.jpg`. Under the present lines, the second request says nothing about `/media/stick/trip`; under the new ones it carries `current_folder` with exactly that path. If the person picks the folder `/media/stick/trip` instead, the next dialog is asked to start in `/media/stick`, where that folder and its siblings are visible. A cancelled or unavailable dialog has no path in its `Answer`, so it leaves the remembered folder untouched.

The folder may disappear between two dialogs, for instance when a drive is unplugged. I check it with the `std::error_code` overload of `is_directory`, so a failed lookup does not throw and simply leaves the option out. The same check covers the first dialog of a run, because an empty path is not a directory. The remembered path is shared by all calls in the process, and nothing in `portal_pick` restricts it to one thread, so a mutex guards it. I copy the path under the lock and look at the file system after releasing it. The memory lasts for the process only; saving it across runs would need a settings file, which is more than this calls for.

The answer returned to the caller does not change; only the options sent to the portal do. A test needs a stand-in portal on a private bus that records the options. It should pin down that the first request has no `current_folder`, that a request after a choice carries the parent folder, that a cancelled dialog in between does not alter it, and that removing the folder makes the option vanish again.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "shell/dialog_requests.hpp"
 
@@ -107,11 +109,39 @@
   return g_variant_new("(sa(us))", request.filter_name.c_str(), &patterns);
 }
 
+// The folder that held the last choice of this process; the next dialog starts there. Guarded,
+// since dialogs may be asked for from different threads.
+std::mutex start_folder_mutex;
+std::filesystem::path start_folder;
+
+void remember_start_folder(const std::filesystem::path& chosen) {
+  const std::lock_guard<std::mutex> lock(start_folder_mutex);
+  start_folder = chosen.parent_path();
+}
+
+// Empty before the first choice, and when the folder has gone since (a drive unplugged).
+std::filesystem::path existing_start_folder() {
+  std::filesystem::path folder;
+  {
+    const std::lock_guard<std::mutex> lock(start_folder_mutex);
+    folder = start_folder;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) folder.clear();
+  return folder;
+}
+
 GVariant* options_variant(const FileRequest& request, const std::string& token) {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
+  const std::filesystem::path folder = existing_start_folder();
+  if (!folder.empty()) {
+    // Only a suggestion: a portal that does not know the option opens where it likes.
+    g_variant_builder_add(&options, "{sv}", "current_folder",
+                          g_variant_new_bytestring(folder.c_str()));
+  }
   if (request.folder) {
     g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
   } else {
@@ -351,6 +381,7 @@
   GMainContext* main_context = g_main_context_new();
   g_main_context_push_thread_default(main_context);
   Answer answer = ask_portal(main_context, request, control);
+  if (answer.path) remember_start_folder(*answer.path);
   g_main_context_pop_thread_default(main_context);
   g_main_context_unref(main_context);
   return answer;
